The media upkeep swallows its failures. When the database read behind the orphan check or the one behind the hourly sweep fails, nothing is removed and nothing says why. When a sweep cannot read the media folder or the copies in ".open", or cannot remove an entry there, the error is dropped too, so leftover media can pile up on disk with no trace. Have these failures logged with their cause, and have each folder sweep log how many entries it removed. The job runs every 2 seconds, so a read that keeps failing the same way must not fill the log. What gets removed stays as it is.

The upkeep treats failure cautiously, and that part is right: a failed database read is never taken for a missing message, so it removes nothing. What is missing is any sign that it happened. In `orphaned_transfers` the result of `read_orphans` goes through `value_or` with an empty vector, so an I/O error and "no orphans" look the same from outside. In `media_upkeep`, `keep` is only set when `keep_set` succeeds, and the `Error` in the other case is dropped with its `detail`.

The folder sweeps have the same gap. Both removal calls write into an `std::error_code` named `ignored`, which nobody reads. The `error` that ends the directory loop is tested by the loop condition and then forgotten. Someone whose disk fills up with old media therefore cannot tell a sweep that found nothing from a sweep that was refused on every entry.

For the output I write to standard error under `kMessengerLogTarget`, which the messenger's headers already declare as the log target. `Notifier` is no alternative, because its `notify` shows desktop notifications and this is not something to put before the user. Each message is built as one string and written with a single `std::fputs`, so a line is handed over whole. It carries a level, the target, the prefix "media upkeep" and the text.

Frequency is the main constraint on the two database reads. The tick runs every 2 seconds, and a failed keep-set query leaves the sweep's timestamp alone, so the next run finds the sweep still due and queries again. A plain warning in the failure branch would therefore print 30 times a minute for as long as the database is unwell. That would bury the first line, which is the useful one.

So each of the two reads gets a small `ReadLog` that remembers the last error text. `failed` prints only when that text is new, and `worked` prints once after a failure and then forgets it. A log then shows when a problem began, when its cause changed and when it ended. I considered printing at most once per time interval, but that needs a clock and still repeats a line that tells nothing new. The headers give `AppState` no field for this, and I do not want to widen a shared record for a log, so the two objects live in the anonymous namespace.

Because they are shared by the whole process, they hold a mutex: two application records in one process, as the transfer tests probably have, could run upkeep on different threads. Such records also share the remembered text, which can merge or split a line between them but affects nothing beyond the log. The mutex is taken while the database lock is held, and no other lock is taken inside it, so it cannot add a lock cycle. Writing one line under the database lock is acceptable because it happens only when the state of a read changes.

The folder sweeps need no such memory, since they run only when the keep set was read, which is at most once per sweep period. There I count instead. `FolderSweep` keeps the number of entries removed, the number whose removal failed and the first failure's error code, and it logs them when the loop is over. One line per entry would be noisy after a large chat is cleared, and it would write file names into the log. Counts and one system error text are enough to tell a permission problem from a disk problem.

Take a keep-set query that fails on three runs in a row with the detail "disk I/O error" and succeeds on the fourth. Today all four runs are silent. With the new code the first run prints "WARN korvane_desktop::messenger: media upkeep: reading the ids of the media messages fails: disk I/O error", the second and third print nothing, and the fourth prints an INFO line ending in "reading the ids of the media messages works again". In both versions `keep` stays empty for the first three runs and is filled on the fourth.

Now take a media folder with four entries that are due to go, one of which is a directory with something in it. `std::filesystem::remove` deletes the other three and fails on the directory. Today the error lands in `ignored`. With the new code the sweep prints a warning that 1 entry of the media folder could not be removed, with the system's text for a directory that is not empty, and an INFO line that gives 3 entries removed. The directory stays where it is in both versions.

Some outcomes need care. A folder that does not exist is the ordinary state before any media or any copy for another application has been made, so `no_such_file_or_directory` from the directory iterator is not logged. An entry that vanishes before its removal makes `remove` return false without an error, so it counts as neither removed nor failed. `remove_all` returns the largest value of its type on an error, which also compares greater than zero, and for that reason `count` looks at the error code before it looks at `gone`.

Which entries go must not shift. The conditions that keep an entry are untouched, the removal calls get the same paths, and the loop still ends at the first read error. `orphaned_transfers` still returns an empty vector after a failed read and the same ids after a good one. The comment on the folder read says that a failure is thrown at nobody; it now says that it is logged as well, and the comment at the top of the file gains a sentence about the log.

A test should capture standard error and make the keep-set read fail on two runs in a row, for example by renaming the messages table. It should expect exactly one warning, then restore the table and expect one recovery line. A second test can put a non-empty directory with an unnamed id into the media folder and check for the warning about one entry as well as for the directory still being there. A third should run a sweep without a ".open" folder and expect no warning about it.

@@ -5,10 +5,13 @@
 //
 // A database read that fails is never taken for a missing message: a failed read removes nothing,
 // and a failed keep-set query skips the hourly sweep without moving its timestamp, so the next run
-// tries again.
+// tries again. A failing read is logged when it starts and when it ends, not on every run; a folder
+// sweep logs how many entries it removed and what it could not read or remove.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "korvane/app/messenger/messenger.hpp"
@@ -30,6 +33,67 @@
     "SELECT j.value FROM json_each(?1) AS j LEFT JOIN messages AS m ON m.id=j.value WHERE m.id IS NULL OR "
     "m.kind NOT IN ('file','image','voice') OR (m.expires>0 AND m.expires<=?2)";
 constexpr char kMediaMessageIds[] = "SELECT id FROM messages WHERE kind IN ('image','file','voice','deleted')";
+
+// One line on standard error under the messenger's log target.
+void log_upkeep(std::string_view level, std::string_view text) {
+  std::string line(level);
+  line.append(" ").append(kMessengerLogTarget).append(": media upkeep: ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log of one database read. The job runs every 2 seconds, so a failure is logged when it is
+// not the one logged last, and once more when the read works again.
+class ReadLog {
+ public:
+  explicit ReadLog(std::string_view what) : what_(what) {}
+
+  void failed(const Error& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == error.detail) return;
+    last_ = error.detail;
+    log_upkeep("WARN", "reading " + what_ + " fails: " + error.detail);
+  }
+  void worked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!last_) return;
+    last_.reset();
+    log_upkeep("INFO", "reading " + what_ + " works again");
+  }
+
+ private:
+  std::string what_;
+  std::mutex mutex_{};
+  std::optional<std::string> last_{};  // the failure logged last; none while the read works
+};
+
+ReadLog orphan_reads("the messages of the transfers");
+ReadLog keep_reads("the ids of the media messages");
+
+// What one sweep of a folder did.
+struct FolderSweep {
+  std::size_t removed = 0;
+  std::size_t failed = 0;           // entries due to go whose removal failed
+  std::error_code first_failure{};  // of the first of them
+
+  void count(bool gone, const std::error_code& failure) {
+    if (failure) {
+      if (failed++ == 0) first_failure = failure;
+    } else if (gone) {
+      ++removed;
+    }
+  }
+  // `read_error` is what ended the reading of the folder; a folder not made yet is no failure.
+  void log(const std::string& folder, const std::error_code& read_error) const {
+    if (read_error && read_error != std::errc::no_such_file_or_directory) {
+      log_upkeep("WARN", "the " + folder + " was not read to its end: " + read_error.message());
+    }
+    if (failed > 0) {
+      log_upkeep("WARN", "entries of the " + folder + " that could not be removed: " + std::to_string(failed) +
+                             ", the first: " + first_failure.message());
+    }
+    if (removed > 0) log_upkeep("INFO", "entries removed from the " + folder + ": " + std::to_string(removed));
+  }
+};
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
 bool is_utf8(std::string_view text) {
@@ -90,8 +154,9 @@
                         std::int64_t media_clock) {
   const std::int64_t cutoff = std::max<std::int64_t>(0, media_clock - kGoneKeepMs);
   std::error_code error;
-  // A read of the folder that fails ends the sweep there, thrown at nobody: the next one reads it
-  // again.
+  FolderSweep swept;
+  // A read of the folder that fails ends the sweep there, logged but thrown at nobody: the next one
+  // reads it again.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry_name_text(entry.path().filename());
@@ -105,24 +170,30 @@
       auto modified = modified_ms(entry.path());
       if (modified && *modified >= cutoff) continue;
     }
-    std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
-  }
+    std::error_code failure;
+    const bool gone = std::filesystem::remove(entry.path(), failure);
+    swept.count(gone, failure);
+  }
+  swept.log("media folder", error);
 }
 
 // Copies made for other applications: each folder in ".open" goes once no media message names it
 // (a timed message expired, a chat was cleared) or once it is 7 days old, whichever comes first.
 void sweep_open_copies(const std::filesystem::path& folder, const std::set<std::string>& keep, std::int64_t now) {
   const std::int64_t cutoff = now - kOpenCopyKeepMs;
+  FolderSweep swept;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     auto modified = modified_ms(entry.path());
     const bool named = keep.contains(entry_name_text(entry.path().filename()));
     if (named && (!modified || *modified >= cutoff)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);  // a symbolic link goes itself, unfollowed
-  }
+    std::error_code failure;
+    // A symbolic link goes itself, unfollowed.
+    const bool gone = std::filesystem::remove_all(entry.path(), failure) > 0;
+    swept.count(gone, failure);
+  }
+  swept.log("folder of open copies", error);
 }
 
 // Sorted, each once.
@@ -153,7 +224,13 @@
 std::vector<std::string> orphaned_transfers(AppState& app, const std::vector<std::string>& fids, std::int64_t now) {
   if (fids.empty()) return {};
   auto db = lock_db(app);
-  return read_orphans(db.db(), fids, now).value_or(std::vector<std::string>());
+  auto orphans = read_orphans(db.db(), fids, now);
+  if (!orphans) {
+    orphan_reads.failed(orphans.error());
+    return {};
+  }
+  orphan_reads.worked();
+  return std::move(*orphans);
 }
 
 }  // namespace
@@ -193,7 +270,12 @@
   std::optional<std::set<std::string>> keep;
   if (now - last_sweep >= kSweepPauseMs) {
     auto db = lock_db(app);
-    if (auto ids = keep_set(db.db())) keep = std::move(*ids);
+    if (auto ids = keep_set(db.db())) {
+      keep = std::move(*ids);
+      keep_reads.worked();
+    } else {
+      keep_reads.failed(ids.error());
+    }
   }
 
   std::vector<AnnounceAction> actions;
